`pktengine --show` prints the engine's counters once, as totals, and exits. To see whether traffic is moving, or which drop reason is growing right now, an operator has to run it again and again and subtract the numbers by hand. Let `--show` take `--every SECONDS`, from 1 to 86400. It prints the totals first, then after each interval what was counted since the previous print, until SIGTERM or SIGINT ends it with status 0. A card reset in between must not yield absurd numbers. `--every` without `--show` is bad usage, and plain `--show` prints as today.

Today the `opts.show` branch in `main` passes the live counter section to `show_counters` and returns 0. That answers how much has been counted since the section was last zeroed, but not what is happening now. The usage text says the same: `--show` prints the engine's counters and exits. Someone chasing a drop has to take two outputs and compare them line by line.

The counters live in a section of the card image, and the engine adds to them from its own process with relaxed atomic additions. A second process can therefore watch them for as long as it likes without the engine knowing. Nothing in the engine or its loop has to change; the work belongs to the command-line program.

I considered leaving this to a shell loop around `--show`. Such a loop repeats the totals but still leaves the subtraction to the reader, and it maps the card image afresh on every round. Computing the growth inside the program is small by comparison, because `show_counters` takes any `engine_counters_s` by reference. I can fill one with differences and print it through the same function, so the layout stays the same in both forms.

The core is a helper, `counter_growth`, that loads one live counter, returns how far it has moved past the remembered value and then remembers the new one. `counters_growth` applies it to each field of the struct. If the remembered struct starts at zero, the first result is simply the totals. The first print therefore needs no special case, and it shows what `--show` alone shows at that moment.

Take a `port_rx_packets` entry that stands at 1000 on the first print and at 1250 five seconds later. Today, two separate calls of `--show` hand `show_counters` 1000 and then 1250, and the reader works out 250. With `--show --every 5`, the first block is built from 1000 and the second from 250, because the remembered 1000 is subtracted and then replaced by 1250.

A card reset zeroes the sections apart from the board's, and this one is among those zeroed. If the remembered value is 1250 and the live one has restarted and reached 40, a bare unsigned subtraction wraps to a number near 2 to the 64th. So when the live value is below the remembered one, I take the live value itself as the growth, which gives 40 here. If a counter passes its old value again within one interval, the reset cannot be detected from the numbers, and the growth is then too small but still plausible.

The loads are atomic one by one, not as a group. A frame counted between two loads can show its packet in one block and its bytes in the next. Since every count is remembered as it was read, nothing is lost or counted twice across blocks. Taking a lock would slow the engine for the sake of a display, so I accept that small skew.

Waiting needs more care than a plain sleep. With a handler that only sets a flag, a signal that lands between testing the flag and starting to sleep goes unnoticed until the sleep ends. At the longest interval that is a whole day. Instead I block SIGTERM and SIGINT and wait with `sigtimedwait`, which takes a signal that is already pending as well as one that arrives during the wait. Either one ends the command with status 0 and not with death by signal.

Stopping and continuing the process can also end that wait early, with `EINTR`. The wait therefore computes its end once on the steady clock and, after `EINTR`, goes back for whatever time is left. If the end has already passed, the timeout is zero and the wait returns at once. Each interval starts after the previous block is written, so a long suspension is followed by one block and not by a burst of empty ones.

Because the signals are blocked, one that arrives while a block is being written takes effect at the next wait. For a few lines of text that is immediate in practice, and it means a block is never cut off in the middle. The exception is a reader that stops draining a pipe: the write then blocks, and the signal waits with it. A reader that goes away altogether raises SIGPIPE, which I leave alone.

Standard output into a pipe or a file is fully buffered, so the blocks would otherwise sit in the buffer for many intervals. I flush after each block, and a flush that fails ends the command through `fail` with status 1, because carrying on without output is pointless. Later blocks begin with an empty line and a "since the last print:" heading, so that growth cannot be mistaken for totals. The heading names no number of seconds, because a suspended process may have waited longer than was asked.

On the command line, `--every` takes a whole number read by `strtou64_max`, which already refuses signs, stray text and anything above the limit. I refuse 0 separately, since it would make the command spin. `--every 5` gives five seconds, whereas `--every 0`, `--every 86401` and `--every` at the end of the line all give the same usage error. In `options_s`, 0 can then safely mean a single print.

The option means nothing without `--show`. If it were silently ignored, `--every 5` alone would start an engine without uplinks, which is certainly not what was typed. So after the check that the modes go alone, a second check refuses it. Because that check runs once all arguments are read, `--every 5 --show` works as well as `--show --every 5`. The usage text has to gain the option in its synopsis and in its list.

Tests should pin the parsing first: both orders accepted, and status 2 for 0, for 86401, for a missing value and for `--every` without `--show`. For the output, a test can write known values into the section, start the command with an interval of one second, raise a counter and check that the second block holds only the difference. Zeroing the section between two blocks should yield the small live value. Finally, SIGTERM in the middle of a long interval should end the process promptly with status 0, and `--show` alone should print no heading.

@@ -2,6 +2,8 @@
 // image (CARDSIM_IMAGE) through the pipeline's tables and the uplinks given,
 // until SIGTERM or SIGINT.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 constexpr const char *USAGE =
     "usage: pktengine [--uplink PORT=tap:NAME | --uplink PORT=sock:PATH]...\n"
     "       pktengine --link PORT up|down\n"
-    "       pktengine --show\n"
+    "       pktengine --show [--every SECONDS]\n"
     "Moves frames between the host LIFs' transmit and receive rings of the card\n"
     "image (CARDSIM_IMAGE), the pipeline's tables and the uplinks, until SIGTERM\n"
     "or SIGINT.\n"
@@ -40,6 +42,9 @@
     "                           at PATH, one frame per message, one peer at a time\n"
     "  --link PORT up|down      sets the port's signal and exits\n"
     "  --show                   prints the engine's counters and exits\n"
+    "  --every SECONDS          with --show: goes on until SIGTERM or SIGINT, printing\n"
+    "                           after each SECONDS (1 to 86400) what was counted since\n"
+    "                           the last print\n"
     "  -h, --help               this text\n"
     "Attaching an uplink sets its port's signal, stopping clears it. The exit\n"
     "status is 1 when the engine cannot start, 2 on bad usage.\n";
@@ -53,6 +58,7 @@
 struct options_s {
     std::vector<uplink_arg_s> uplinks;
     bool show = false;
+    uint32_t every = 0;    // seconds between the prints of --show, 0: a single print
     bool link = false;
     uint32_t link_port = 0;
     bool link_up = false;
@@ -108,6 +114,13 @@
             exit(0);
         } else if (arg == "--show") {
             opts->show = true;
+        } else if (arg == "--every") {
+            constexpr uint64_t EVERY_MAX = 86400;    // a day
+            uint64_t seconds;
+            if (!has_value || !strtou64_max(argv[++i], EVERY_MAX, &seconds) || seconds == 0) {
+                return usage_error("--every needs SECONDS, 1 to " + std::to_string(EVERY_MAX));
+            }
+            opts->every = uint32_t(seconds);
         } else if (arg == "--uplink") {
             if (!has_value) {
                 return usage_error("--uplink needs PORT=tap:NAME or PORT=sock:PATH");
@@ -158,6 +171,9 @@
     if (int(opts->show) + int(opts->link) + int(!opts->uplinks.empty()) > 1) {
         return usage_error("--show, --link and --uplink go alone");
     }
+    if (opts->every != 0 && !opts->show) {
+        return usage_error("--every goes with --show");
+    }
     return 0;
 }
 
@@ -189,6 +205,85 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// What a counter grew by since *last, which becomes its present value. A counter below *last was
+// zeroed by a card reset in between, so all that it holds is new.
+uint64_t
+counter_growth (const uint64_t &live, uint64_t *last)
+{
+    const uint64_t now = __atomic_load_n(&live, __ATOMIC_RELAXED);
+    const uint64_t grown = now >= *last ? now - *last : now;
+    *last = now;
+    return grown;
+}
+
+// The same for all of the engine's counters; with *last all zero, the result is the totals.
+engine_counters_s
+counters_growth (const engine_counters_s &live, engine_counters_s *last)
+{
+    engine_counters_s grown {};
+    for (uint32_t i = 0; i < ENGINE_PORTS; i++) {
+        grown.port_rx_packets[i] = counter_growth(live.port_rx_packets[i], &last->port_rx_packets[i]);
+        grown.port_rx_bytes[i] = counter_growth(live.port_rx_bytes[i], &last->port_rx_bytes[i]);
+        grown.port_tx_packets[i] = counter_growth(live.port_tx_packets[i], &last->port_tx_packets[i]);
+        grown.port_tx_bytes[i] = counter_growth(live.port_tx_bytes[i], &last->port_tx_bytes[i]);
+    }
+    for (uint32_t i = 0; i < DROP_REASONS; i++) {
+        grown.drops[i] = counter_growth(live.drops[i], &last->drops[i]);
+    }
+    grown.tx_completions = counter_growth(live.tx_completions, &last->tx_completions);
+    grown.rx_completions = counter_growth(live.rx_completions, &last->rx_completions);
+    grown.interrupts = counter_growth(live.interrupts, &last->interrupts);
+    return grown;
+}
+
+// True once the seconds have passed, false as soon as one of the signals in stops, which the
+// caller has blocked, is pending.
+bool
+wait_unless_stopped (uint32_t seconds, const sigset_t &stops)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady::now()).count();
+        struct timespec ts {};
+        if (left > 0) {
+            ts.tv_sec = time_t(left / 1000000000);
+            ts.tv_nsec = long(left % 1000000000);
+        }
+        if (sigtimedwait(&stops, nullptr, &ts) > 0) {
+            return false;
+        }
+        // EINTR comes when the process was stopped and continued: the rest is still to wait.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Prints the totals and then, after each interval, the growth, until SIGTERM or SIGINT. The
+// signals are blocked and taken by the wait, so that one arriving between two waits is not missed.
+int
+watch_counters (const engine_counters_s &live, uint32_t every)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    engine_counters_s last {};
+    show_counters(counters_growth(live, &last), stdout);
+    // Flushed each time, since a pipe or a file would otherwise get the text much later.
+    while (fflush(stdout) == 0) {
+        if (!wait_unless_stopped(every, stops)) {
+            return 0;
+        }
+        fputs("\nsince the last print:\n", stdout);
+        show_counters(counters_growth(live, &last), stdout);
+    }
+    return fail("the counters cannot be written");
 }
 
 // Owns an uplink for as long as the engine and the loop use plain pointers to it.
@@ -292,6 +387,9 @@
         if (c == nullptr) {
             return fail("the engine's counters cannot be read");
         }
+        if (opts.every != 0) {
+            return watch_counters(*c, opts.every);
+        }
         show_counters(*c, stdout);
         return 0;
     }
